A right-click on a step pad can change only that one step. A kick pattern that repeats every four steps, the most basic pattern there is, therefore has to be set pad by pad. The pad's menu should offer a way to give the steps at four-step intervals from the clicked one the same state, off included. The existing state entries should keep working as they do now.

The menu that showStepMenu builds holds one item per step state, with the state + 1 as its id, and the callback hands any result to applyStepMenuResult. That method passes result - 1 to setStepValue, so a menu choice reaches this pad's own parameter and no other. To put a ghost note on steps 3, 7, 11 and 15, the user has to open four menus. The state is the same each time and the spacing is regular, so one further item below the states can do the whole job.

The item needs an id that no state uses. State ids start at 1 and probably end at 6, because StepState runs from Off = 0 to RollX3 = 5. I use 100, which leaves plenty of room. The callback has to recognise this id before applyStepMenuResult sees it, because otherwise 100 would be treated as state 99. Keeping that branch in the callback leaves applyStepMenuResult with its present contract, where 0 means dismissed and anything above is state + 1. Its comment speaks of all the menu's ids, however, so it has to be narrowed to the state items.

The copying itself fits in a file-local function that takes the processor, the clicked index and the state. It starts at the index modulo 4 and goes up in fours while the index is below 16, so the clicked pad's position within its group of four decides which steps are written. For step 3 the index is 2, which gives indexes 2, 6, 10 and 14, that is "step3", "step7", "step11" and "step15". With state 2 on step 3 and the other three off, the present menu can only set step 3 again, while the new item turns the other three into accents. For step 16 the index is 15, so the loop starts at 3 and reaches steps 4, 8, 12 and 16. Steps before the clicked one are therefore included as well.

Each target is written with dv::setAsGesture, so the host hears a complete gesture per changed step. Steps that already hold the state are skipped, which also covers the clicked step itself and avoids gestures that change nothing. BriselHistory settles edits made on the message thread into undo steps, so the writes probably end up as a single one, since they happen in one callback. The other pads need no direct call: TambrelContent already uses repaintIfStateChanged, which picks up a parameter that has moved. The comment at the top of the file should mention this second way of writing.

The callback reads the state when the item is chosen, not when the menu opens, so a change from the host in between is respected. The pad may be gone by then, so the null check has to come before both branches. A test should pin down the four targets for a pad in the middle of a group, that the other twelve steps keep their values, and that copying Off clears the targets.

@@ -2,7 +2,8 @@
  * Shows one step as a pad and edits its parameter by click or menu. The parameter is the only
  * store of the state: clicks and menu choices both write it through setStepValue, and painting
  * reads it back through stepValue. paint notes the state it drew, so repaintIfStateChanged redraws
- * only when the parameter has moved since, for example through the host.
+ * only when the parameter has moved since, for example through the host. The menu's copy item is
+ * the exception: it writes the parameters of other steps, whose pads notice it in the same way.
  */
 #include "editor/StepPad.h"
 
@@ -16,6 +17,27 @@
 {
 namespace
 {
+
+constexpr int numSteps = 16;
+constexpr int copySpacing = 4;
+
+// The menu id of the copy item, well above the ids of the state items.
+constexpr int copyMenuId = 100;
+
+// Gives the state to every step that lies a multiple of copySpacing before or after the source:
+// from index 2 that is steps 3, 7, 11 and 15.
+void copyToEveryFourthStep (TambrelProcessor& processor, int sourceIndex, int state)
+{
+    for (int i = sourceIndex % copySpacing; i < numSteps; i += copySpacing)
+    {
+        auto* target = processor.parameters.getParameter ("step" + juce::String (i + 1));
+        jassert (target != nullptr);
+
+        // Steps that hold the state already, the source among them, get no empty gesture.
+        if (juce::roundToInt (dv::legalPlainValue (*target)) != state)
+            dv::setAsGesture (*target, dv::normalisedLegalValue (*target, (float) state));
+    }
+}
 
 juce::Colour stateColour (int state)
 {
@@ -81,7 +103,7 @@
 
 void StepPad::applyStepMenuResult (int result)
 {
-    // The menu's ids are the state + 1, because 0 means it was dismissed: id 3 sets state 2.
+    // A state item's id is the state + 1, because 0 means a dismissed menu: id 3 sets state 2.
     if (result > 0)
         setStepValue (result - 1);
 }
@@ -114,13 +136,21 @@
     const int current = stepValue();
     for (int state = 0; state < names.size(); ++state)
         menu.addItem (state + 1, names[state], true, state == current);
+
+    menu.addSeparator();
+    menu.addItem (copyMenuId, "Copy to every 4th step");
 
     // The menu answers after this method has returned, when the pad may be gone, hence the
     // SafePointer.
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition().withTargetComponent (this),
                         [pad = juce::Component::SafePointer<StepPad> (this)] (int result)
                         {
-                            if (pad != nullptr)
+                            if (pad == nullptr)
+                                return;
+
+                            if (result == copyMenuId)
+                                copyToEveryFourthStep (*pad->processor, pad->index, pad->stepValue());
+                            else
                                 pad->applyStepMenuResult (result);
                         });
 }
